The night document helpers supply the expected picture for many tests, but they can return a wrong one without any sign. If the light-source table fails or is not ready in time, the direct render goes ahead anyway. The filtered area is not checked against the document, and incomplete planes are copied unchecked. Comparing documents of different width, height or depth gives a meaningless count or reads past the end. Such cases should raise a `std::runtime_error` that says what is wrong, and a failed direct render must still release its thread and render state. Results for valid input stay the same.

These helpers compute the picture that the filter's output is held against, so an error in them is worse than an error in an ordinary helper. If the expectation is wrong, a test fails and sends the reader to the filter, or it passes although it proves nothing. The present code has several points where something can go wrong and execution simply continues.

The most serious one is in `RenderWhole`. It calls `WaitLightSourceTable(nullptr, nullptr, 60000)` and drops the return value. According to the declaration, that function returns false when the time runs out, and true when the task is done, which includes the case where the task failed. After a failure the table is empty and only `LightSourceTableResult` says why. The present code looks at neither, and hands whatever `GetLightSourceTable` returns to `RenderEffect`.

Take a table task that runs out of memory, so that its result is -108, the value of `kMemFullErr`. Today the wait returns true, the view holds no sources, and `RenderEffect` has no reason to return false, because its documented failures are an abort and a missing stamp builder. `done` is therefore true, and the caller probably gets a picture without a single star as its expectation. With the new code the same run throws "the light-source table failed with result -108" before anything is rendered.

The timeout is a separate case and needs its own check. When the wait returns false, the task may still be writing the table, so reading it at that moment is a race and not just an early look. I put both checks into `FinishedTable`, which returns the view only when the wait succeeded and the result is `kNoError`. Since the wait can report how many rows are done, I pass the two counters and put them in the message. That tells a slow machine apart from a task that never got going. The limit stays at 60000 milliseconds and gets a name, `kTableTimeoutMs`.

Throwing at that point raises the question of cleanup. At present the three calls that stop the task, close its thread and free the render state stand between `RenderEffect` and the only throw. That works as long as there is one exit. With two more exits in the middle I would have to repeat the calls at each, and an exception from any other call in between would still skip them.

So I move setup and cleanup into a small type, `DirectRun`. Its constructor sets the geometry, builds the angle tables, resets the render state and starts the table, in the same order as now. Its destructor makes the three cleanup calls, also in their present order. `source` is a reference to the caller's buffer, so it outlives the local `run`, and this matters because the task requires its image to stay until `StopLightSourceTableInit` returns. The destructor still waits without limit for a cancelled task, just as the cleanup code does today, so a task that ignores its cancel flag would still hang the test.

I considered falling back to an empty table and marking the result in some way, but `FilteredNight` returns a plain `host::Document` and its callers compare it directly. A flag would have to be checked in every test. `RenderWhole` already throws `std::runtime_error` when the render fails, so I use that type for the new cases too. The existing text, "the direct render failed", stays as it is.

The second weakness is the area. `FilteredNight` turns `area` into bounds without comparing it to the document. With a document of 240 x 180 and an area from column 200 to column 260, each row is 60 samples wide, but only 40 of them belong to that row. Planes are stored without gaps, so the other 20 probably come from the start of the next row, and the result looks plausible. At the last row the copy would leave the plane altogether. The new check uses `host::IsEmpty` and `host::Contains` and reports "the area (200, 0, 260, 10) is not a filled part of the document of 240 x 180 at 8 bits" for an area with those corners.

I place that check at the very start of `FilteredNight`, before the mode and the bounds are derived. An empty area cannot be allocated as an image buffer, so it probably fails already, but with a complaint about memory that hides the real cause. An area equal to the whole document, which the two-argument overload passes, satisfies `Contains` because all four comparisons there allow equality.

The third point is the size of the planes themselves. `CopyPlanes` indexes `document->planes` by the image's plane count and trusts that each vector is long enough. Tests build and modify documents by hand, so a missing plane or a short vector is an easy mistake. `CheckPlanes` demands at least as many planes as the image has, and each of those must hold exactly width times height times bytes per sample. The selection mask gets the same check at one byte per pixel, but only when the image has a mask. All of this happens before the first copy, so a rejected document is not left half written.

Extra planes after the ones the image uses must remain acceptable, because a document may carry them. For that reason the plane count is a minimum and only the planes that will be copied are measured. Exact equality for the byte count is right, since the document type promises rows without gaps. A longer vector would mean that its width or height does not match its data.

`DifferentSamples` has the same kind of trust. It takes its sizes from `a`, and the requirement on `b` is only a comment. Take `a` with 4 x 2 pixels and `b` with 2 x 4 pixels, both 8-bit with one plane of eight zero bytes. The present loop compares eight pairs of equal bytes and returns 0, so an `EXPECT_EQ` against 0 passes for two pictures of different shape. The new code throws "documents of 4 x 2 at 8 bits and 2 x 4 at 8 bits cannot be compared". When `b` has too few planes or bytes, where the present loop reads past the end, `CheckPlanes` reports it instead.

I keep one tolerance there on purpose. The comment allows `b` to have more planes than `a`, and a caller may rely on that, so planes beyond those of `a` stay uncompared. I state this in the comment. Returning a large count for mismatched documents was the other option, but a number of samples would suggest that the filter drew something wrong, when in fact the two pictures cannot be compared at all. For documents of the same shape the loop and its count are unchanged.

For valid input nothing about the produced pictures should move: the setup order, the precise mode, the floor and the arguments to `RenderEffect` are what they were. What still has to be checked is that `StartLightSourceTableInit` clears the result of an earlier failed run; its interface suggests so, and the tests that provoke failures depend on it now. Tests worth having are an area that crosses the right edge, a document with a shortened plane, the 4 x 2 against 2 x 4 comparison, and a normal `FilteredNight` call directly after one that threw. That last test would show that the thread and the render state really are released.

@@ -6,7 +6,9 @@
  * then writes the output back over that area, so samples outside the area keep their input values.
  * `CopyRows` and `CopyPlanes` move rows in either direction between document-wide planes and
  * area-sized buffers. `DifferentSamples` and `ScriptOf` compare documents and turn a set into a
- * script descriptor.
+ * script descriptor. A wrong expectation is worse than none, so an area or a document of the wrong
+ * shape, a light-source table that is late or has failed, and a render that stops early all throw
+ * `std::runtime_error`.
  */
 #include "tests/plugin/NightDocument.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,32 @@
     if (depth == 32)
         return isGrey ? kModeGray32 : kModeRgb32;
     return isGrey ? kModeGray8 : kModeRgb8;
+}
+
+// For messages: "240 x 180 at 8 bits".
+std::string ShapeOf(const host::Document &document) {
+    return std::to_string(document.width) + " x " + std::to_string(document.height) + " at " +
+           std::to_string(document.depth) + " bits";
+}
+
+// Throws unless `plane` holds exactly `size` bytes for each pixel of the document.
+void CheckPlaneBytes(const host::Document &document, const std::vector<uint8_t> &plane, int32_t size,
+                     const std::string &name) {
+    const int64_t wanted = int64_t{document.width} * document.height * size;
+    if (static_cast<int64_t>(plane.size()) != wanted)
+        throw std::runtime_error(name + " holds " + std::to_string(plane.size()) + " bytes instead of " +
+                                 std::to_string(wanted));
+}
+
+// Throws unless the document has at least `count` planes and the first `count` are complete. Planes
+// after these are not looked at.
+void CheckPlanes(const host::Document &document, size_t count) {
+    if (document.planes.size() < count)
+        throw std::runtime_error("the document has " + std::to_string(document.planes.size()) +
+                                 " planes, but " + std::to_string(count) + " are needed");
+    for (size_t plane = 0; plane < count; ++plane)
+        CheckPlaneBytes(document, document.planes[plane], host::BytesPerSample(document),
+                        "plane " + std::to_string(plane));
 }
 
 // Between a plane or mask of the whole document and `samples` of the image's area in it.
@@ -58,6 +87,10 @@
 }
 
 void CopyPlanes(const ImageBuffer &image, bool in, host::Document *document) {
+    // Everything is checked before the first copy, so a refused document is not left half written.
+    CheckPlanes(*document, static_cast<size_t>(PlaneCount(image)));
+    if (image.mask)
+        CheckPlaneBytes(*document, document->mask, 1, "the mask");
     for (int32_t plane = 0; plane < PlaneCount(image); ++plane)
         CopyRows(image, image.planes[plane], image.bytesPerSample, in, *document,
                  &document->planes[static_cast<size_t>(plane)]);
@@ -67,26 +100,50 @@
         CopyRows(image, image.mask, 1, in, *document, &document->mask);
 }
 
-// The order is needed: geometry and angle tables first, then a reset state and a finished
-// light-source table, which `RenderEffect` reads through `GetLightSourceTable`.
+constexpr uint32_t kTableTimeoutMs = 60000;
+
+// The global state of one direct render. The order is needed: geometry and angle tables first, then
+// a reset state and the start of the light-source table. `source` must outlive the run.
+struct DirectRun {
+    explicit DirectRun(const ImageBuffer &source) {
+        SetImageGeometry(source.bounds);
+        BuildAngleTables();
+        ResetRenderState();
+        StartLightSourceTableInit(source);
+    }
+    // The table thread is stopped and closed and the render state freed however the run ends, so a
+    // failed one leaves no worker behind for the next test.
+    ~DirectRun() {
+        StopLightSourceTableInit();
+        CloseLightSourceTableThread();
+        FreeRenderState();
+    }
+    DirectRun(const DirectRun &) = delete;
+    DirectRun &operator=(const DirectRun &) = delete;
+};
+
+// Waits for the table that was started, and throws unless it is complete and good.
+LightSourceTableView FinishedTable() {
+    uint32_t rowsDone = 0, rowsTotal = 0;
+    if (!WaitLightSourceTable(&rowsDone, &rowsTotal, kTableTimeoutMs))
+        throw std::runtime_error("the light-source table was not ready in time: " + std::to_string(rowsDone) +
+                                 " of " + std::to_string(rowsTotal) + " rows");
+    // A failed task counts as done too. Its table is empty, and would give a picture without stars.
+    const HostResult result = LightSourceTableResult();
+    if (result != kNoError)
+        throw std::runtime_error("the light-source table failed with result " + std::to_string(result));
+    return GetLightSourceTable();
+}
+
 void RenderWhole(const ImageBuffer &source, const ParameterSet &parameters, ImageBuffer *output) {
-    SetImageGeometry(source.bounds);
-    BuildAngleTables();
-    ResetRenderState();
-    StartLightSourceTableInit(source);
-    WaitLightSourceTable(nullptr, nullptr, 60000);
+    const DirectRun run(source);
+    const LightSourceTableView lightSources = FinishedTable();
     gPreciseMode = true;
     gFloor = FloorForBytesPerSample(source.bytesPerSample);
     // Held at zero for the whole render, so the render is never told to abort.
     const std::atomic<uint8_t> abort = 0;
-    const bool done = RenderEffect(MakeRenderSettings(parameters, 100.0), source, source.bounds,
-                                   GetLightSourceTable(), abort, output);
-    // The table thread is stopped and closed and the render state freed before a failure is
-    // thrown, so a failed render leaves no worker behind for the next test.
-    StopLightSourceTableInit();
-    CloseLightSourceTableThread();
-    FreeRenderState();
-    if (!done)
+    if (!RenderEffect(MakeRenderSettings(parameters, 100.0), source, source.bounds, lightSources, abort,
+                      output))
         throw std::runtime_error("the direct render failed");
 }
 
@@ -115,6 +172,10 @@
 
 host::Document FilteredNight(const host::Document &document, const ParameterSet &parameters,
                              const host::Rectangle &area) {
+    if (host::IsEmpty(area) || !host::Contains({0, 0, document.width, document.height}, area))
+        throw std::runtime_error("the area (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                                 ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+                                 ") is not a filled part of the document of " + ShapeOf(document));
     const int32_t mode = ModeOf(document.depth, document.colourPlanes);
     const IntRect bounds = {area.left, area.top, area.right, area.bottom};
     // Starting from a full copy keeps every sample outside `area` as it was in the input, as a
@@ -132,9 +193,14 @@
 }
 
 // Compares one sample of `BytesPerSample(a)` bytes at a time, so in a 16-bit document a change in
-// either byte counts once. Sizes come from `a`, so `b` must have at least as many planes and
-// bytes. The mask is not compared.
+// either byte counts once. Throws unless both have the same width, height and depth and `b` has at
+// least the planes of `a`. Planes that only `b` has are not compared, and neither is the mask.
 int64_t DifferentSamples(const host::Document &a, const host::Document &b) {
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth)
+        throw std::runtime_error("documents of " + ShapeOf(a) + " and " + ShapeOf(b) +
+                                 " cannot be compared");
+    CheckPlanes(a, a.planes.size());
+    CheckPlanes(b, a.planes.size());
     const size_t size = static_cast<size_t>(host::BytesPerSample(a));
     int64_t count = 0;
     for (size_t plane = 0; plane < a.planes.size(); ++plane)
